The benchmark's request mix is fixed at compile time: 35% buys, 25% sells, 20% history views, 5% address adds and the rest rewrites. Measuring another load, such as history views alone, means editing the source and rebuilding.

Let the environment variable BENCH_MIX set the mix for a run. It holds five comma-separated whole percentages, in the order buy, sell, history, address add, address rewrite, that add up to 100. Unset or empty, it must leave today's mix as it is. Any other value should stop the run with a clear message before the session's first mix request, not skew the numbers silently.

The mix is currently four constants, `kBuyShare`, `kSellShare`, `kHistoryShare` and `kAddShare`, and a chain of conditionals in `Mix::next` that compares `draw` with their running sums. The rewrite share is not written down at all; it is whatever remains above 85. That is fine for one standard load. However, a question such as how the server behaves under pure history views can only be answered by changing constants and rebuilding, and then remembering to change them back.

The option has to reach this code without a new parameter. `Mix` is constructed from a seed, and the benchmark asks it for steps with `mix.next(ids)`. A constructor argument or a setter would need a declaration in the header and a change in the benchmark programs as well. An environment variable gets the setting in without touching any signature, and it suits the purpose, because the mix describes a whole run and not one session. Every session in the process then draws from the same shares, which is what makes their numbers comparable.

I want all five shares spelled out, not four with an implied remainder. If only four were given, a typing slip such as 3 instead of 30 would quietly turn into extra rewrites. With five numbers that must add up to 100, most slips of that sort are caught by the sum. The order is the order of `Kind`, which is also the order of `kKindNames`, so the shares can live in an array indexed by `Kind`. The default becomes 35, 25, 20, 5, 15, where 15 is the share that is implied today.

With an array, the conditional chain becomes a short walk in `drawn_kind`: while the draw is not below the current share, subtract that share and move to the next kind, stopping at `kRewriteAddress`. For a draw of 62 under the default, the present code finds that 62 is at least 60 and below 80, so it picks history. The walk subtracts 35 to get 27, subtracts 25 to get 2, and 2 is below 20, so it also picks history. A draw of 85 goes through 50, 25 and 5, and 5 is not below the add share of 5, so it ends at a rewrite, just as the present thresholds say.

Now take BENCH_MIX set to 50,50,0,0,0. The present code ignores the variable, so 62 is still history. With the new code, 62 minus 50 leaves 12, which is below the sell share of 50, so the step is a sell. A share of zero can never be picked by the draw: the comparison is `draw >= shares[kind]`, so even a remaining draw of 0 moves past a zero share. The last kind is safe too, because if the first four shares add up to 100, the largest draw, 99, is used up before the walk reaches rewrites.

The two address kinds need a caveat. After the kind is drawn, an add at the cap becomes a rewrite, and a rewrite without any entry ids becomes an add. Both rules must stay, since the second one also protects a later modulo by the number of ids. So a setting with an add share of 0 and a positive rewrite share still sends an add while the account has no entries, and a setting with only adds turns into rewrites after ten. That is sensible behaviour, but it differs from a literal reading of the percentages, so I state it in the comment that describes the variable.

Parsing should be strict. `std::from_chars` accepts no leading spaces and no plus sign, and it reports overflow instead of wrapping. I check that each number lies between 0 and 100, that commas separate them, that nothing follows the fifth one and that the sum is 100. The value 35,25,20,5 is therefore refused because the fifth number is missing, and 35,25,20,5,16 is refused because it adds up to 101. An empty value is treated like an unset one, since shells make it easy to clear a variable that way.

For a bad value I throw `std::invalid_argument` with the offending text and the expected form. Falling back to the default would be worse, because the user would read results for a load that never ran. The `Mix` constructor asks for the shares even though it does not use them, so the failure comes when the session's stream is set up and not in the middle of a measurement. If nothing catches the exception, the program terminates, and common runtimes print the message; whether the benchmark programs construct `Mix` on a worker thread still has to be checked, but termination is acceptable there too.

The shares are read once, into a function-local static. Its initialization is thread-safe, so sessions on several threads can construct their `Mix` objects at the same time, and `next` does not parse anything per request. The price is that changing the variable later in the same process has no effect. For a run-wide setting that is what I want, and it keeps a stream deterministic for a given seed, setting and sequence of entry ids.

One thing outside this code deserves a look: a kind with a share of 0 may now have no samples in a run. The default mix makes that unlikely in any run of reasonable length, so the reporting code should be checked for percentiles or averages over an empty set.

A test should pin the default stream first: for a fixed seed and fixed ids, the kinds and bytes must be the same as today when BENCH_MIX is unset or empty. Then 0,0,100,0,0 should give only history steps, and the malformed values above should throw from the constructor. Since a valid setting is kept for the life of the process, each valid setting needs a process of its own, with the variable set before the first `Mix` is constructed.

@@ -1,11 +1,21 @@
 /*
- * Builds the benchmark's request stream. Each call to Mix::next draws a kind from a fixed
+ * Builds the benchmark's request stream, in the default mix of kinds or the one the environment
+ * variable BENCH_MIX gives for the whole process. Each call to Mix::next draws a kind from that
  * percentage mix using a seeded Mersenne Twister, then serializes the matching envelope together
  * with the text its answer should hold on success. The caller passes the account's current entry
  * ids, and calls entry_added after a successful add, because that count turns adds into rewrites
  * at the cap.
  */
 #include "workload.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,16 +28,62 @@
 
 namespace {
 
-// Shares of the mix in percent. Adds beyond the tenth entry become rewrites.
-constexpr int kBuyShare = 35;
-constexpr int kSellShare = 25;
-constexpr int kHistoryShare = 20;
-constexpr int kAddShare = 5;
+// Shares of the mix in percent, indexed by Kind. They add up to 100.
+using Shares = std::array<int, kKinds>;
+constexpr Shares kDefaultShares = {35, 25, 20, 5, 15};
+// Names the environment variable that replaces the default shares, as in "0,0,100,0,0" for
+// history views alone. Whatever the shares, adds beyond the tenth entry become rewrites, and
+// rewrites become adds while the account has no entry.
+constexpr char kMixVariable[] = "BENCH_MIX";
 
 constexpr uint32_t kMaxEntries = 10;
 // Order timestamps start here and grow by one per order; each session has its own account, so
 // none repeats for an account, coin and side.
 constexpr uint64_t kFirstTimestamp = 1600000000;
+
+// Reads one share per kind, separated by commas; nothing if the text is not exactly that or the
+// shares do not add up to 100.
+std::optional<Shares> parse_shares(std::string_view text) {
+  Shares shares{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int sum = 0;
+  for (std::size_t kind = 0; kind < shares.size(); ++kind) {
+    if (kind > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [rest, error] = std::from_chars(at, end, shares[kind]);
+    if (error != std::errc() || shares[kind] < 0 || shares[kind] > 100) return std::nullopt;
+    at = rest;
+    sum += shares[kind];
+  }
+  if (at != end || sum != 100) return std::nullopt;
+  return shares;
+}
+
+// The shares of this process, read from the environment once. Throws if they are malformed.
+const Shares& mix_shares() {
+  static const Shares shares = [] {
+    const char* const text = std::getenv(kMixVariable);
+    if (text == nullptr || *text == '\0') return kDefaultShares;
+    const std::optional<Shares> parsed = parse_shares(text);
+    if (!parsed) {
+      throw std::invalid_argument(fmt::format(
+          "{} is \"{}\", expected buy,sell,history,add,rewrite as percentages that add up to 100",
+          kMixVariable, text));
+    }
+    return *parsed;
+  }();
+  return shares;
+}
+
+// The kind whose part of 0 to 99 holds the draw. A kind with a share of 0 is never drawn.
+Kind drawn_kind(const Shares& shares, int draw) {
+  std::size_t kind = kBuy;
+  while (kind < kRewriteAddress && draw >= shares[kind]) draw -= shares[kind++];
+  return static_cast<Kind>(kind);
+}
 
 }  // namespace
 
@@ -40,7 +96,10 @@
                                  : envelopes::sell(symbol, amount, timestamp));
 }
 
-Mix::Mix(uint32_t seed) : rng_(seed), timestamp_(kFirstTimestamp) {}
+Mix::Mix(uint32_t seed) : rng_(seed), timestamp_(kFirstTimestamp) {
+  // A malformed mix fails here, before the session's first step.
+  mix_shares();
+}
 
 Step Mix::next(const std::vector<int32_t>& entry_ids) {
   // Three draws happen on every call, whatever the kind, so the generator's sequence for a seed
@@ -49,13 +108,9 @@
   const int symbol = static_cast<int>(rng_() % 4);
   const uint64_t amount = 1 + rng_() % 3;
   ++counter_;
-  // Cumulative thresholds are 35, 60, 80 and 85. A draw of 62 is at least 60 and below 80, so it
-  // gives history; draws 85 to 99 give rewrites.
-  Kind kind = draw < kBuyShare                                            ? kBuy
-              : draw < kBuyShare + kSellShare                             ? kSell
-              : draw < kBuyShare + kSellShare + kHistoryShare             ? kHistory
-              : draw < kBuyShare + kSellShare + kHistoryShare + kAddShare ? kAddAddress
-                                                                          : kRewriteAddress;
+  // By default the cumulative thresholds are 35, 60, 80 and 85. A draw of 62 is at least 60 and
+  // below 80, so it gives history; draws 85 to 99 give rewrites.
+  Kind kind = drawn_kind(mix_shares(), draw);
   if (kind == kAddAddress && entries_ >= kMaxEntries) kind = kRewriteAddress;
   // This runs after the cap check, so with no entry ids a rewrite falls back to an add even past
   // ten entries. It also keeps the modulo by entry_ids.size() below from seeing zero.
